Linear Resize treats an enlarging layer very differently depending on whether it extrapolates. Without extrapolation, a plane that gains rows gathers each source row once per block of columns and reuses it. With extrapolation, the same plane is sampled element by element, and both source rows are read again for every output row. Enlarging layers that extrapolate should get the same reuse wherever a run of output rows inside the input outnumbers the source rows. Output memory must stay exactly as it is today, including where the extrapolation value lands in padded planes.

The plane loop in ResizeLinear picks between two ways of sampling. When the layer does not extrapolate and yAxis.out is greater than yAxis.in, it calls SamplePlaneByLines, whose comment gives the reason: a source row serves several output rows and is gathered once for them. Every other plane goes row by row through SampleRow, either directly or from SampleRowWithOutside when extrapolate is set.

So extrapolate alone shuts an enlarging layer out of the faster path, although its interior is the same arithmetic on the same source rows. SampleRow loads four source elements through x1 and x2 for each output element and passes them to BlendFour. Two output rows that lie between the same two source rows repeat all of those loads. On top of that, SampleRowWithOutside tests the coordinate of every column again for every output row that lies inside.

Take a height of 4 enlarged to 8 with scale 2 and the half-pixel rule. The source coordinates of the output rows are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. ResizeAxis::Outside rejects anything below 0 or above Last(), which is 3 here, so rows 0 and 7 are outside and rows 1 to 6 are inside. Today those six rows are sampled separately, with two source rows read for each, which makes twelve row reads.

Under the new code the inside rows form one stretch of six. Six is more than the four source rows, so the stretch goes through the gathering path. Rows 1 and 2 probably share source rows 0 and 1, rows 3 and 4 share 1 and 2, and rows 5 and 6 share 2 and 3. The swap of first and second carries the common row forward, so four source rows are gathered per block of columns instead of twelve being read. Rows 0 and 7 are only filled with the value.

The idea behind the restructuring is that being outside is a property of an axis position, not of a single element. An element is inside exactly when its row and its column are both inside, so the inside elements form rectangles. I introduce Stretch for a range of positions on one axis and NextInside to find the next inside range. The sampling routines then take a stretch of columns, and the by-lines routine takes a stretch of rows as well. A plane without extrapolation is simply the rectangle that covers everything.

I considered relaxing the condition in ResizeLinear so that SamplePlaneByLines samples the whole plane, and then writing the value over the outside elements. That is wrong for padded outputs. The value goes to the compact place, y times width plus x, while samples go to y times pitchOut plus x. When the two differ, the padded place of an outside element is not written today. Sampling everything would put numbers there that callers do not find now, so only inside rectangles may be sampled.

The other delicate point is order. SampleRowWithOutside samples and fills alternately along a row, and its comment says that the value overwrites what was stored at the compact place before. I want to sample the whole plane first and fill afterwards, which is only valid if no sample lands today on a place that was already filled. The pitch is never below the width, because it is the width rounded up to the alignment. If a compact place in row y coincides with a padded place in row y2, then y2 cannot be greater than y. If both are in the same row, the sampled column cannot lie to the right of the filled one.

That means every sample that collides with a filled place is already written earlier today, and the value already wins. Filling last therefore leaves the same memory. An example is an output width of 3 with a pitch of 4. In row 1 the samples go to offsets 4 to 6 and the compact places are 3 to 5. If column 2 of that row is outside and column 1 is inside, column 1 is sampled into offset 5 and the value for column 2 then replaces it. Today offset 5 ends up holding the value, and under the new code it does too. Filling before sampling would leave the sample there instead, so I record the order in the comment.

For the choice of path I compare the length of the row stretch with yAxis.in. For a layer that does not extrapolate, the stretch is 0 to yAxis.out, so the comparison is the one made now and such layers keep their path. For an extrapolating layer the inside rows are the right number to compare, because outside rows read no source at all. An output of 8 rows at scale 1 from 4 source rows has only about four inside rows, and there the plain loop remains in use.

NextInside should not assume that an axis has only one inside range. With a usual positive scale the coordinates rise steadily and there is one range at most, but degenerate scales can give infinities or NaN, and Outside returns false for NaN. The loops in SamplePlaneWithOutside therefore keep asking for the next stretch until it begins at the end of the axis. Each position is classified by the same Outside test as before, so the same elements are sampled and the same elements are filled.

An empty input axis needs care because nothing may be read from it. With in equal to 0, Last() is -1, and every ordinary coordinate is either below 0 or above -1. NextInside then returns a stretch that begins at axis.out, the sampling loops do not run, and the whole plane is filled. A source row is never gathered for an output row that lies outside.

The by-lines routine narrows the column indices to 32 bits, which SampleRow does not do. For a coordinate inside the input the index is a small non-negative number, so nothing is lost. For NaN I rely on the table builder producing a usable index, which it probably does by clamping. Enlarging layers without extrapolation already depend on that. The two paths should also agree to the last bit, since the kernels promise identical bits at all levels and layers without extrapolation already switch between the paths by size alone.

Nothing changes for callers. ResizeLinear keeps its signature, the dispatcher in resize.cpp returns its result directly, and the early outcomes of the function are not involved. Apart from the time taken, no caller should notice a difference. Extrapolating layers that shrink still use SampleRow for their inside columns, now over ranges found once per stretch of rows rather than once per row.

A test should compare an enlarging, extrapolating layer against BlendFour evaluated element by element, and compare memory exactly rather than with a tolerance. It should use a padded output prefilled with a marker, so that both the untouched padded places and the values at the compact places are checked. Useful shapes are one with outside positions on both axes, one with an inside width above the 512 columns of a block, and one where every row is outside. A layer with extrapolate set but no outside position should match the same layer without it.

@@ -8,14 +8,34 @@
 namespace opkit {
 namespace {
 
-// Elements begin to end - 1 of output row y of a plane.
-void SampleRow(const BilinearParams& params, const float* plane, uint32_t y, float* out, uint32_t begin, uint32_t end)
+// Output positions begin to end - 1 of one axis.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first stretch from `from` on whose source coordinates lie inside the input; it begins at axis.out if there is none.
+Stretch NextInside(const ResizeAxis& axis, const float* source, uint32_t from)
+{
+    Stretch inside = {from, from};
+    while (inside.begin < axis.out && axis.Outside(source[inside.begin])) {
+        ++inside.begin;
+    }
+    inside.end = inside.begin;
+    while (inside.end < axis.out && !axis.Outside(source[inside.end])) {
+        ++inside.end;
+    }
+    return inside;
+}
+
+// A stretch of columns of output row y of a plane.
+void SampleRow(const BilinearParams& params, const float* plane, uint32_t y, float* out, Stretch columns)
 {
     const float* const row1 = plane + params.inY1[y];
     const float* const row2 = plane + params.inY2[y];
     const float dy1 = params.dy1[y];
     const float dy2 = params.dy2[y];
-    for (uint32_t x = begin; x < end; ++x) {
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
         const int64_t x1 = params.inX1[x];
         const int64_t x2 = params.inX2[x];
         out[x] = BlendFour(row1[x1], row1[x2], row2[x1], row2[x2], params.dx1[x], params.dx2[x], dy1, dy2);
@@ -46,12 +66,12 @@
     }
 };
 
-// A plane with more rows than its source: a source row serves several output rows and is gathered once for them.
-void SamplePlaneByLines(const BilinearParams& params, const float* plane, uint32_t width, float* out, uint32_t rows,
-                        uint32_t columns, size_t pitchOut)
+// A part with more rows than the source: a source row serves several output rows and is gathered once for them.
+void SamplePartByLines(const BilinearParams& params, const float* plane, uint32_t width, float* out, size_t pitchOut,
+                       Stretch rows, Stretch columns)
 {
-    for (uint32_t begin = 0; begin < columns; begin += kBlockColumns) {
-        const uint32_t count = columns - begin < kBlockColumns ? columns - begin : kBlockColumns;
+    for (uint32_t begin = columns.begin; begin < columns.end; begin += kBlockColumns) {
+        const uint32_t count = columns.end - begin < kBlockColumns ? columns.end - begin : kBlockColumns;
         BlockColumns block;
         block.count = count;
         for (uint32_t x = 0; x < count; ++x) {
@@ -61,7 +81,7 @@
         Line lines[2];
         Line* first = &lines[0];
         Line* second = &lines[1];
-        for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t y = rows.begin; y < rows.end; ++y) {
             if (second->source == params.inY1[y]) {
                 Line* const moved = first;
                 first = second;
@@ -76,22 +96,39 @@
     }
 }
 
-// A row of which some or all elements lie outside the input. Those take the value, and take it at their compact place
-// in the plane, where it overwrites what was stored there before.
-void SampleRowWithOutside(const BilinearParams& params, const ResizeAxis& yAxis, const ResizeAxis& xAxis,
-                          const float* plane, float* planeOut, size_t pitchOut, uint32_t y, float value)
+// The part of a plane where a stretch of rows and one of columns cross.
+void SamplePart(const BilinearParams& params, const ResizeAxis& yAxis, const ResizeAxis& xAxis, const float* plane,
+                float* planeOut, size_t pitchOut, Stretch rows, Stretch columns)
+{
+    if (rows.end - rows.begin > yAxis.in) {
+        SamplePartByLines(params, plane, xAxis.in, planeOut, pitchOut, rows, columns);
+        return;
+    }
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        SampleRow(params, plane, y, planeOut + y * pitchOut, columns);
+    }
+}
+
+// A plane of which some or all elements lie outside the input. Those take the value, and take it at their compact
+// place in the plane, where it overwrites what was stored there before: they come after all samples.
+void SamplePlaneWithOutside(const BilinearParams& params, const ResizeAxis& yAxis, const ResizeAxis& xAxis,
+                            const float* plane, float* planeOut, size_t pitchOut, float value)
 {
     const uint32_t width = xAxis.out;
-    const bool rowOutside = yAxis.Outside(params.sourceY[y]);
-    float* const compactOut = planeOut + size_t{y} * width;
-    for (uint32_t x = 0; x < width;) {
-        const uint32_t begin = x;
-        while (x < width && !rowOutside && !xAxis.Outside(params.sourceX[x])) {
-            ++x;
+    for (Stretch rows = NextInside(yAxis, params.sourceY, 0); rows.begin < yAxis.out;
+         rows = NextInside(yAxis, params.sourceY, rows.end)) {
+        for (Stretch columns = NextInside(xAxis, params.sourceX, 0); columns.begin < width;
+             columns = NextInside(xAxis, params.sourceX, columns.end)) {
+            SamplePart(params, yAxis, xAxis, plane, planeOut, pitchOut, rows, columns);
         }
-        SampleRow(params, plane, y, planeOut + y * pitchOut, begin, x);
-        for (; x < width && (rowOutside || xAxis.Outside(params.sourceX[x])); ++x) {
-            compactOut[x] = value;
+    }
+    for (uint32_t y = 0; y < yAxis.out; ++y) {
+        const bool rowOutside = yAxis.Outside(params.sourceY[y]);
+        float* const compactOut = planeOut + size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (rowOutside || xAxis.Outside(params.sourceX[x])) {
+                compactOut[x] = value;
+            }
         }
     }
 }
@@ -125,16 +162,10 @@
     for (size_t p = 0; p < planes; ++p) {
         const float* const from = in.data + p * planeIn;
         float* const to = out.data + p * planeOut;
-        if (!extrapolate && yAxis.out > yAxis.in) {
-            SamplePlaneByLines(*params, from, xAxis.in, to, yAxis.out, xAxis.out, pitchOut);
-            continue;
-        }
-        for (uint32_t y = 0; y < yAxis.out; ++y) {
-            if (extrapolate) {
-                SampleRowWithOutside(*params, yAxis, xAxis, from, to, pitchOut, y, layer.attr->extrapolationValue);
-            } else {
-                SampleRow(*params, from, y, to + y * pitchOut, 0, xAxis.out);
-            }
+        if (extrapolate) {
+            SamplePlaneWithOutside(*params, yAxis, xAxis, from, to, pitchOut, layer.attr->extrapolationValue);
+        } else {
+            SamplePart(*params, yAxis, xAxis, from, to, pitchOut, {0, yAxis.out}, {0, xAxis.out});
         }
     }
     FreeBilinearParams(params);
